The bad-handle tests promise that a refused call does nothing, but they mostly check only the value it returns. A call could return 0 and still act on a live window, or draw with a dead brush, and the tests would pass.

Both the window and the drawing test should also confirm that the live window keeps its state, content and place among the windows, and receives no message. In the drawing test, the memory context given a bad object should keep its brush and its pixel. All present checks stay, for the same set of handles.

The tests here are about refusal, and refusal has two halves: the call returns 0 or FALSE, and it has no effect. The window layer's header states both, saying that a call on a handle that is not a live window returns 0/FALSE and does nothing. The present lines check the first half well. The second half is judged for SetFocus, where GetFocus is compared with the value read before the call, but not for ShowWindow, SendMessage or DeleteObject, for example.

That matters because handles are 16-bit numbers from one table. The plausible bug is a lookup that finds the wrong object, such as a device context's slot taken for a window or a stale handle reaching whatever reused its slot. Such a bug need not show in the return value, since a call can change something and still report failure. Each test already has a live window, named live, that would be an obvious victim, yet nothing looks at it once the refused calls have run.

I therefore want to record what live looks like before the refused calls and compare it afterwards. The record, WindowState, holds the list of all windows, the window and client rectangles, the style, the procedure, the first extra word, the text, the vertical scroll position and the pixel at the client origin. Shown and disabled need no fields of their own, because the layer keeps them as the WS_VISIBLE and WS_DISABLED bits of the style. The list from WndAll covers DestroyWindow or DeleteObject taking away a window that it was never given.

The alternative that the code suggests is the SetFocus pattern: read a value, make the call, and compare at once. Repeated for every call, that would bury the list of refusals and would still look at only one property each time. One comparison at the end catches a side effect of any call on any recorded property. The cost is that a failure names the property and not the call, which I accept because the property narrows the search a good deal. It would also miss a change that a later call happens to undo.

Messages are the other kind of effect. The fixture logs each message its window procedure receives, so an empty log after the refused calls shows that none was sent to a window of the test class. The order needs care here, because reading the text sends WM_GETTEXT to live and so writes to the log. Observe therefore clears the log as its last step, and ExpectUntouched checks the log before it calls Observe again.

A posted message does not show up at once, since it only waits in the queue. After the state check, the window test releases its context, runs Drain and expects no WM_USER in the log. The state has to be compared before Drain, because running the loop can legitimately paint or activate the window. I look only for WM_USER there for the same reason: other messages may be perfectly proper once the loop runs.

The drawing test needs a known starting pixel, otherwise black drawn over black would pass unnoticed. It sets the corner of live to white before the record is taken, while the refused SetPixel in that test writes black. I release that window context before the table of bad handles is built, and Observe also releases the one it takes. So no extra live device context exists while the made-up numbers are tried, and the set of bad handles keeps its meaning.

The memory context at the end of the drawing test has the same gap. SelectObject(mem, h) and the FillRect with a bad brush are checked only for a result of 0. I select the stock white brush and whiten the context's one pixel first. Afterwards the pixel must be unchanged, and selecting the black brush must return the white one, because SelectObject returns the object it replaces. A brush is the right kind to watch, since gone was a brush. I compare the pixel with the value read back and not with a literal, so the check does not depend on how a monochrome bitmap reports white.

Take index 1 in the drawing test, where h is gone, a deleted brush of colour 0. Suppose FillRect painted with that brush and then returned 0. Under the present lines the check sees 0 and passes. Under the new lines the pixel, expected to be RGB(255, 255, 255), reads back as 0 and the test fails. With a correct FillRect both checks hold.

Now take index 2, where h is the live window passed as a device context. If DeleteObject(h) returned FALSE but had already dropped the window, the present test would still pass. With the record, the list of windows loses one entry and the comparison fails. When the refusal is real, the list, the rectangles and the corner pixel are all equal before and after.

The checks should hold with the layer as it stands, because each of them follows from the documented refusal. The one call made at index 0 that may accept a null window is InvalidateRect, and it should only add to the update region, which neither sends a message nor alters a recorded property; I infer that from the header, so index 0 is the run to look at first. I leave the output buffers of refused calls alone, since a call such as GetWindowText may well put an empty string there, and the header does not settle that clearly enough to test.

@@ -6,7 +6,53 @@
 
 // The parameter is an index into the table of handles that each test builds for itself, since live
 // and dead handles exist only at run time.
-class BadHandleTest : public WindowTest, public testing::WithParamInterface<int> {};
+class BadHandleTest : public WindowTest, public testing::WithParamInterface<int> {
+ protected:
+  // What a call on a bad handle could change by mistake: the list of windows and one live window.
+  // The style carries the shown and disabled bits too.
+  struct WindowState {
+    std::vector<HWND> all;
+    RECT rect{}, client{};
+    LONG_PTR style = 0, proc = 0;
+    WORD word = 0;
+    int scroll = 0;
+    std::string text;
+    COLORREF corner = 0;
+  };
+  // Reading the text sends WM_GETTEXT to the window, so the log is cleared last.
+  static WindowState Observe(HWND hwnd) {
+    WindowState s;
+    s.all = WndAll();
+    GetWindowRect(hwnd, &s.rect);
+    GetClientRect(hwnd, &s.client);
+    s.style = GetWindowLong(hwnd, GWL_STYLE);
+    s.proc = GetWindowLong(hwnd, GWL_WNDPROC);
+    s.word = GetWindowWord(hwnd, 0);
+    s.scroll = GetScrollPos(hwnd, SB_VERT);
+    char text[32] = "";
+    GetWindowText(hwnd, text, sizeof text);
+    s.text = text;
+    HDC dc = GetDC(hwnd);
+    s.corner = GetPixel(dc, 0, 0);
+    ReleaseDC(hwnd, dc);
+    log.clear();
+    return s;
+  }
+  // No window got a message since `before` was observed, and nothing in it has changed.
+  static void ExpectUntouched(HWND hwnd, const WindowState& before) {
+    EXPECT_EQ(log.size(), 0u);  // first, because Observe clears the log
+    const WindowState now = Observe(hwnd);
+    EXPECT_EQ(now.all, before.all);
+    EXPECT_TRUE(EqualRect(&now.rect, &before.rect));
+    EXPECT_TRUE(EqualRect(&now.client, &before.client));
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.proc, before.proc);
+    EXPECT_EQ(now.word, before.word);
+    EXPECT_EQ(now.scroll, before.scroll);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.corner, before.corner);
+  }
+};
 
 TEST_P(BadHandleTest, WindowCallsRefuse) {
   HWND live = Top();
@@ -21,6 +67,7 @@
   RECT r{};
   POINT p{};
   char buf[8] = "x";
+  const WindowState state = Observe(live);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
   EXPECT_FALSE(ShowWindow(h, SW_SHOW));
@@ -55,11 +102,21 @@
     SetFocus(h);
     EXPECT_EQ(GetFocus(), before);
   }
+  ExpectUntouched(live, state);
   ReleaseDC(live, dc);
+  // A refused post must not arrive later either.
+  Drain();
+  EXPECT_TRUE(Only(WM_USER).empty());
 }
 
 TEST_P(BadHandleTest, DrawingCallsRefuse) {
   HWND live = Top();
+  // The refused SetPixel below writes black to the corner, so the corner starts white. The context
+  // is released at once: no window context is live while the made-up numbers are tried.
+  HDC dc = GetDC(live);
+  SetPixel(dc, 0, 0, RGB(255, 255, 255));
+  ReleaseDC(live, dc);
+  const WindowState state = Observe(live);
   HBRUSH gone = CreateSolidBrush(0);
   DeleteObject(gone);
   // The same scheme for contexts: none, a deleted brush, a live window and three made-up numbers.
@@ -87,11 +144,19 @@
   EXPECT_FALSE(DeleteObject(h));
   // An object handle of the wrong kind, and a dead one, in a live context.
   HDC mem = CreateCompatibleDC(0);
+  HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+  SelectObject(mem, white);
+  SetPixel(mem, 0, 0, RGB(255, 255, 255));
+  const COLORREF pixel = GetPixel(mem, 0, 0);
   EXPECT_EQ(SelectObject(mem, h), 0);
   // A brush argument from 1 to COLOR_COUNT means a system colour plus one, not a handle. The cases
   // 0 and 1 are therefore replaced by the deleted brush.
   EXPECT_EQ(FillRect(mem, &r, static_cast<HBRUSH>(h >= COLOR_COUNT + 1 ? h : gone)), 0);
+  // The context kept its pixel and its brush.
+  EXPECT_EQ(GetPixel(mem, 0, 0), pixel);
+  EXPECT_EQ(SelectObject(mem, GetStockObject(BLACK_BRUSH)), white);
   DeleteDC(mem);
+  ExpectUntouched(live, state);
 }
 
 // The end of the range is excluded, so this runs indexes 0 to 5. It must match the length of both
